At extreme host sample rates, the Derez clock's fractional mode breaks down. The law that slows the clock with the host rate falls towards zero at both ends, so a positive, finite but extreme rate gives a step so small that the clock practically stops. At the highest rates the step is exactly 0, and `interpScale` becomes NaN wherever the C library is not glibc. A block should get a usable, positive step and a finite `interpScale` at any positive finite rate. Results at the sample rates hosts really use must stay bit for bit the same.

In fractional mode `derezClock` takes `rate` and divides it by `2.0 / power(rateScale, 0.5 - (rateScale - 1.0) * 0.0375)`. The rate itself is safe, because `clampRate` holds it between `kSlowestClockRate` and 1. The divisor has no such limit. It depends only on `rateScale`, and it is applied after the clamp, so whatever it does goes straight into the step.

The trouble comes from the exponent, which falls linearly as `rateScale` grows. It is 0.5 at a `rateScale` of 1, crosses zero a little above 14 and keeps falling. Beyond that point a growing base is raised to a growing negative power, so the result collapses very quickly. At the other end the exponent stays close to 0.5375 while the base goes to zero, so the power goes to zero there too, only more slowly.

Take a `rateScale` of 1000 and a folded knob value of 0.5. The clamped rate is about 0.0005, the exponent is -36.9625, and the power is around 1e-111. The step comes out near 3e-115, so the clock will not tick in any session. With a `rateScale` of one million the power underflows to 0, the divisor is infinite and the step is exactly 0. `fractionalInterpScale` then computes `1.0 / halfStep` as infinity. glibc's `pow(0, inf)` returns 0, which makes `interpScale` 1. `correctlyRoundedPow` is documented to give NaN for an exponent that is not finite, so on other platforms `interpScale` is NaN.

Such rates do get this far. The engine passes its sample rate through `UsableSampleRate`, which rejects only values that are not positive and finite, so an absurd but finite number goes through. Tightening that filter belongs to another file, and it would also change which rate the whole block runs at. The law that fails is in this function, and so is the right place to contain it.

I prefer to limit the `rateScale` at which the law is evaluated, to the range from 1/32 to 32. Beyond either end the divisor simply keeps the value it has at that end. At 32 the exponent is -0.6625 and the divisor is about 19.9. At 1/32 the divisor is about 12.8. In between, the power rises to a single peak and falls again, so the divisor is largest at one of the two ends and always stays below 20. The step is therefore at least 0.0005 / 20, which is one tick in 40000 frames.

The alternative is to put a floor under the finished step, or to run it through `clampRate` a second time. The second clamp would be wrong at everyday rates: at 44.1 kHz the divisor is 2, so the slowest fractional Derez step is 0.00025, already below `kSlowestClockRate`. A lower floor would avoid that, but every slow knob setting would land on the same step while the law kept collapsing behind it. A NaN check in `fractionalInterpScale` would hide the symptom and leave the clock stopped.

With the limits in place, the example with a `rateScale` of 1000 gives a step of 0.0005 / 19.9, or about 0.000025. The example with one million gives the same step, because its rate is also at the floor of `clampRate`. In both cases the reciprocal of `halfStep` is about 80000, so `power` gets a finite exponent, its result underflows to 0 and `interpScale` is 1 on every platform.

Ordinary rates must not move by even a bit, since the comments in this file tie its arithmetic to reference renders. Inside the limits `std::fmin` and `std::fmax` return their argument unchanged, and the expression keeps the same operations in the same order. The limits correspond to about 1.4 kHz and 1.41 MHz, well outside the 8 kHz to 768 kHz that I want to guarantee, and I state that guarantee as a `static_assert`. Results do change for fractional Derez beyond those limits, including rates such as 1 Hz where the old step was small but not zero. The division of the folded knob by `rateScale` stays as it is, because `clampRate` already handles it, and integer mode never reaches the divisor.

Two comments need attention as well. The one on `kSlowestClockRate` says that the clocks never run slower than one tick in 2000 frames, which is not true of Derez in fractional mode, so it should speak of the rate before the divisor. The one about errno names only knobs near 1 as the cause of an underflow, but a very high host rate causes it for any fractional Derez setting.

A test should set Derez above 0.5 and use the smallest and largest positive finite `float` as sample rates, then check that the step is positive and `interpScale` is finite. It should also compare exact steps at 8 kHz, 44.1 kHz and 768 kHz with the unrestricted formula, so that the limits cannot creep into the ordinary range. The NaN only arises without glibc, so checking the step is what makes the test useful on Linux too.

@@ -15,8 +15,21 @@
 // ratio to this rate, by a multiplication with the reciprocal.
 constexpr double kReferenceRatePeriod = 1.0 / 44100.0;
 
-// The clocks never run slower than one tick in 2000 frames (or ticks).
+// No knob asks its clock for less than one tick in 2000 frames (or ticks).
+// Derez's fractional mode then slows its clock further, by derezRateDivisor.
 constexpr double kSlowestClockRate = 0.0005;
+
+// The rateScales between which Derez's fractional law is followed. Its power
+// falls to 0 towards both ends of the sample rates a host can report, and a
+// clock divided by it would stop. Beyond these limits (about 1.4 kHz and
+// 1.41 MHz) the law keeps the value it has at the nearer one.
+constexpr double kLowestLawRateScale = 1.0 / 32.0;
+constexpr double kHighestLawRateScale = 32.0;
+
+static_assert(kLowestLawRateScale < 8000.0 * kReferenceRatePeriod &&
+                  kHighestLawRateScale > 768000.0 * kReferenceRatePeriod,
+              "the limits of the Derez law must leave the host rates in real use, 8 kHz to "
+              "768 kHz, as they are");
 
 // The reverb's bits should not depend on the platform's C library. The
 // reference renders were made with glibc's pow, which Linux keeps. Other
@@ -45,6 +58,16 @@
     return std::fmin(std::fmax(rate, kSlowestClockRate), 1.0);
 }
 
+// What Derez's fractional mode divides its clock rate by: 2 at the reference
+// rate, bending with the host rate. The power has a single peak, so within the
+// limits the divisor is largest at one of them, and stays below 20: the clock
+// ticks at least once in 40000 frames, whatever rate the host reports.
+double derezRateDivisor(double rateScale) {
+    const double lawRateScale =
+        std::fmin(std::fmax(rateScale, kLowestLawRateScale), kHighestLawRateScale);
+    return 2.0 / power(lawRateScale, 0.5 - (lawRateScale - 1.0) * 0.0375);
+}
+
 // Integer mode: the clock period is a whole number N of frames (or ticks).
 ClockSettings integerClock(double rate) {
     const int n = static_cast<int>(1.0 / rate);
@@ -52,17 +75,22 @@
     return {true, 1.0 / periods, 1.0 - (periods / (periods + 1.0)) * (1.0 / periods)};
 }
 
+// halfStep must be positive, and not so small that its reciprocal overflows:
+// correctlyRoundedPow gives NaN for an infinite exponent. The slowest steps of
+// both clocks are far above that.
 double fractionalInterpScale(double halfStep) {
     return 1.0 - power(halfStep, 1.0 / halfStep);
 }
 
 ClockSettings derezClock(double derez, double rateScale) {
     const bool integerMode = derez + derez <= 1.0;
+    // The host's own rateScale serves here, however extreme: clampRate limits
+    // the quotient. Only the fractional law needs limits of its own.
     const double rate = clampRate(foldedKnob(derez) / rateScale);
     if (integerMode) {
         return integerClock(rate);
     }
-    const double step = rate / (2.0 / power(rateScale, 0.5 - (rateScale - 1.0) * 0.0375));
+    const double step = rate / derezRateDivisor(rateScale);
     return {false, step, fractionalInterpScale(step * 0.5)};
 }
 
@@ -85,8 +113,9 @@
 }
 
 BlockValues computeBlockValues(const ReverbParameters& parameters, double sampleRate) {
-    // glibc's pow reports an underflow (Derez or Filter near 1) through
-    // errno, which belongs to the host's thread: it is left as it was found.
+    // glibc's pow reports an underflow (Derez or Filter near 1, or any
+    // fractional Derez at a very high host rate) through errno, which belongs
+    // to the host's thread: it is left as it was found.
     const int hostErrno = errno;
     BlockValues values;
     values.rateScale = sampleRate * kReferenceRatePeriod;
